Freeing one external entry with `remove` walks the used list to find its predecessor, so the cost grows with the number of entries in use. Freeing many entries oldest first is quadratic. Make the cost of `remove` independent of how many entries are in use, with the order of both lists and the refusal behaviour of `add` kept. An index outside the registry should free and finalize nothing. `sweep` should also keep its lists sound when a finalizer adds an entry, or removes its own without finalizing it again.

The used list is singly linked through `next`, and that decides what `remove` costs. To take an entry out, the code needs the entry before it, and the only way to find that is to start at `registry.used_head` and follow links until `i == index`. The index itself already gives direct access to the entry, so the whole walk serves one missing piece of information.

The direction of the list makes the common case the bad one. `add` puts each new entry at the head, so the oldest entry sits at the end. After three adds on a fresh registry the entries are 0, 1 and 2, `used_head` is 2 and the chain is 2, 1, 0. `remove(0, false)` visits all three before it can unlink. If n entries are freed in the order they were created, the loop makes n(n+1)/2 visits, which for 10,000 entries is 50,005,000.

`sweep` does not have this problem, because it passes over the whole list anyway and carries `prev` along. That local `prev` has a different weakness, though: it is a snapshot taken before the finalizer runs. The header's contract for finalizers forbids allocating series and running Kel code, but it says nothing against calling the registry.

Suppose the head entry is unmarked and its finalizer calls `add`. The new entry becomes `used_head`, and then `sweep` sees `prev == -1` and writes the old `next` over `used_head`. The new entry is now on neither list, so no later sweep can finalize it.

The other case is a finalizer that removes its own entry with `do_finalize` false. Take a registry whose only used entry is 0, with `free_head` at 1. The inner `remove` frees entry 0, so `free_head` is 0, and then `sweep` calls `make_free(0)` again, which sets `entries[0].next` to 0. The free list is now a loop of one entry, and the next two adds both return 0. Two values would then hold the same entry.

Storing the predecessor of each used entry solves the cost, and it removes the stale snapshot as well. The natural home would be a field in `Entry`, but that struct belongs to the registry's header, which the tests include too, and I want its layout left alone. The flags word has no room for a full 32-bit index beside the kind and the two state bits. So I keep the predecessors in a file-local array, `used_prev`, indexed like `entries`, at four bytes per entry.

I considered leaving removed entries on the used list for the next `sweep` to collect. That would make `remove` cheap without a second array, but the freed index would not be reusable until the next sweep. At present a removed entry goes straight to `free_head` and the next `add` takes it. I want to keep that reuse order, so a real unlink is the better choice.

Two small helpers maintain the links. `link_used` puts an entry at the head and sets the old head's predecessor. `unlink_used` joins the two neighbours, treating a predecessor of -1 as the head and a successor of -1 as the end. For the three-entry example, `remove(0, false)` now reads `used_prev[0]`, which is 1, and sets `entries[1].next` to -1. It visits no other entry, and the remaining chain is 2, 1, exactly what the walk leaves today.

`release` replaces `make_free` and does the unlink and the push onto the free list together, so the two cannot drift apart. It first checks `ENTRY_FREE` and returns if the entry is already free. That check takes over what the walk gave `remove` implicitly, namely that an index not on the used list frees nothing. It is a sound test because `add` writes only the kind bits into the flags, while a free entry always carries `ENTRY_FREE`.

The same check settles the self-removing finalizer in `sweep`. The inner call frees entry 0, and the outer `release(0)` then does nothing, so `free_head` is 0 and `entries[0].next` is still 1. For the finalizer that adds an entry, `link_used` has made the new entry the predecessor of the one being swept. `release` then updates the new entry's `next` instead of overwriting `used_head`, and the entry stays in the list. `sweep` still reads `next` before the finalizer runs, so I make no promise about a finalizer that frees some other entry.

In `remove`, the range has to be checked before anything else. The walk tolerates an index outside the array when no finalizer is wanted, because it simply never matches, whereas `release` would index both arrays with it. With `do_finalize` true, the present code reads `registry.entries[index]` out of bounds before the walk even starts. Returning -1 at the top covers both forms, and it also covers a call before `init`, when `capacity` is 0. A free entry inside the range still has kind 0, so `finalize` calls nothing for it.

Growth needs the most care, since there are now two blocks and either can be refused. I resize `entries` first and store the result at once, because the old pointer may be dead after a successful resize. If `used_prev` is then refused, `std::bad_alloc` leaves `add` with `capacity` and both lists as they were. The entries block is merely larger than `capacity` says. The next `add` asks for the same two sizes again, so a retry works once memory is available.

`init` uses `heap::allocate` for the second array, like the first, because its size at that point is fixed by `INITIAL_CAPACITY`. It frees the previous `used_prev` separately from `registry.entries`, so repeated calls do not leak it. The array needs no initial contents: a slot is meaningful only while its entry is in use, and `link_used` writes it before anything reads it. `thread_free` therefore does not need to touch it either.

Tests should pin the structure as well as the return values. After removing the head, a middle entry and the tail, the `next` chain should hold the survivors in their old order, and the next adds should reuse the freed indices, last freed first. The same removals should be repeated after the arrays have grown and after a sweep that frees some neighbours, since those are the places where a predecessor could go stale. Further cases are a second `remove` of the same index, an index of -1 or `capacity` with finalizing requested, and the two finalizers described above, each followed by two adds that must return different indices.

@@ -1,7 +1,9 @@
 /*
  * Keeps external entries in one growable array, threaded by `next` into a free list (free_head)
- * and a used list (used_head). add moves the free head onto the used list, growing the array
- * before the last free entry is taken, so the free list keeps at least one entry. The collector
+ * and a used list (used_head). The used list is linked both ways: used_prev, an array beside the
+ * entries, holds the predecessor of each used entry, so that an entry is unlinked without a walk.
+ * add moves the free head onto the used list, growing both arrays before the last free entry is
+ * taken, so the free list keeps at least one entry. The collector
  * sets marks with mark or mark_entry; sweep then finalizes and frees the unmarked used entries and
  * clears the marks of the rest. A finalizer is found through the entry's kind, a 1-based index
  * into the kinds table.
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The entry before each used entry in the used list, -1 for the head. It has a slot for every
+// entry of the registry; the slot of a free entry means nothing.
+int32_t* used_prev = nullptr;
+
 // Chains [from, to) in index order and ends the chain with -1: from 4 to 8 links 4, 5, 6, 7, then
 // end.
 void thread_free(int32_t from, int32_t to) {
@@ -31,7 +37,31 @@
         registry.kinds[kind - 1].finalizer(e.object);
 }
 
-void make_free(int32_t i) {
+// Puts entry i at the head of the used list.
+void link_used(int32_t i) {
+    int32_t head = registry.used_head;
+    registry.entries[i].next = head;
+    used_prev[i] = -1;
+    if (head != -1) used_prev[head] = i;
+    registry.used_head = i;
+}
+
+// Joins the neighbours of the used entry i, whose own links stay as they were.
+void unlink_used(int32_t i) {
+    int32_t prev = used_prev[i];
+    int32_t next = registry.entries[i].next;
+    if (prev == -1)
+        registry.used_head = next;
+    else
+        registry.entries[prev].next = next;
+    if (next != -1) used_prev[next] = prev;
+}
+
+// Moves entry i from the used list to the head of the free list. An entry that is free already,
+// as when its own finalizer removed it, stays where it is.
+void release(int32_t i) {
+    if (registry.entries[i].flags & ENTRY_FREE) return;
+    unlink_used(i);
     registry.entries[i] = Entry{ENTRY_FREE, 0, registry.free_head};
     registry.free_head = i;
 }
@@ -40,9 +70,11 @@
 
 void init() {
     if (registry.entries) heap::free(registry.entries);
+    if (used_prev) heap::free(used_prev);
     registry = Registry{};
     registry.capacity = INITIAL_CAPACITY;
     registry.entries = static_cast<Entry*>(heap::allocate(sizeof(Entry) * size_t(registry.capacity)));
+    used_prev = static_cast<int32_t*>(heap::allocate(sizeof(int32_t) * size_t(registry.capacity)));
     thread_free(0, registry.capacity);
     registry.free_head = 0;
 }
@@ -58,12 +90,15 @@
     // Growing before the last free entry is taken keeps free_head on a free entry once this one
     // leaves the list.
     if (registry.entries[f].next == -1) {
-        // Taking the last free entry: double the array first. Its size is
+        // Taking the last free entry: double both arrays first. Their size is
         // the count of values that hold an entry, the script's: a refusal
-        // throws std::bad_alloc with the registry as it was.
+        // throws std::bad_alloc with both lists and the capacity as they were.
         int32_t old = registry.capacity;
         if (old > INT32_MAX / 2) throw std::bad_alloc();
         registry.entries = static_cast<Entry*>(heap::resize_data(registry.entries, sizeof(Entry) * size_t(old) * 2));
+        // When only this second block is refused, the entries keep their larger block. The
+        // capacity does not count the new part yet, and the next add asks for the same sizes.
+        used_prev = static_cast<int32_t*>(heap::resize_data(used_prev, sizeof(int32_t) * size_t(old) * 2));
         registry.capacity = old * 2;
         thread_free(old, registry.capacity);
         // f was the tail of the free chain, so linking it to `old` appends the new entries: at
@@ -72,27 +107,17 @@
     }
     registry.free_head = registry.entries[f].next;
     // Only the kind bits go into the flags, so a new entry starts unmarked.
-    registry.entries[f] = Entry{uint32_t(kind) & KIND_MASK, object, registry.used_head};
-    registry.used_head = f;
+    registry.entries[f] = Entry{uint32_t(kind) & KIND_MASK, object, -1};
+    link_used(f);
     return f;
 }
 
 int32_t remove(int32_t index, bool do_finalize) {
+    // An index that is not on the used list frees nothing: one outside the array stops here, and
+    // a free entry has kind 0, so finalize calls nothing and release leaves it alone.
+    if (index < 0 || index >= registry.capacity) return -1;
     if (do_finalize) finalize(registry.entries[index]);
-    int32_t prev = -1;
-    // A linear walk that finds the entry's predecessor; an index not on the used list frees
-    // nothing.
-    for (int32_t i = registry.used_head; i != -1; i = registry.entries[i].next) {
-        if (i == index) {
-            if (prev == -1)
-                registry.used_head = registry.entries[i].next;
-            else
-                registry.entries[prev].next = registry.entries[i].next;
-            make_free(i);
-            break;
-        }
-        prev = i;
-    }
+    release(index);
     return -1;
 }
 
@@ -115,22 +140,17 @@
 
 void sweep() {
     if (!registry.entries) return;
-    int32_t prev = -1;
     int32_t i = registry.used_head;
     while (i != -1) {
         Entry& e = registry.entries[i];
-        // The link is read here because make_free overwrites it when the entry dies.
+        // The link is read here because release overwrites it when the entry dies.
         int32_t next = e.next;
         if (e.flags & ENTRY_MARK) {
             e.flags &= ~ENTRY_MARK;
-            prev = i;
         } else {
+            // The finalizer may add entries, which can move the array: e is not used after it.
             finalize(e);
-            if (prev == -1)
-                registry.used_head = next;
-            else
-                registry.entries[prev].next = next;
-            make_free(i);
+            release(i);
         }
         i = next;
     }
